The tests check the program's `--seed` at one value, 4242. The refused values 4294967296 and -1 sit just outside the accepted range, but no test starts the program with 0 or 4294967295, or with a seed too large for a signed 32-bit int. The step from the largest seed back to 0 is untested too. Please cover those seeds, and check the deck order directly: each deck from the next seed, 0 after the largest. When the program's log differs from the in-process game, the failure should name the first differing line. Refuse-cases should also include a bare number and a larger overflow.

The comment above `program_log` states the contract: with `--seed N` the first deck comes from N and each next one from one more, so the program's log between start-up and shut-down equals that of an in-process game at the same seed. Today one test checks this, `TheProgramWithASeedDealsLikeTheSeededGames`, and it uses only 4242. That value is small and sits far from anything a number parser or an unsigned counter could get wrong.

The refusal tests make the gap plain. Their comment gives the accepted range as 0..4294967295, and the list holds `--seed -1` and `--seed 4294967296`, the neighbours just outside it. Neither end of the range is ever started, though. A program that wrongly refused 4294967295, or treated 0 as "no seed given", would pass every command-line case in that list and the 4242 test as well.

I want three further seeds in the program comparison: 0, 2147483648 and 4294967295. The first and last are the ends of the range. The middle one is the first value that a signed 32-bit int cannot hold, so a parser that goes through such an int would go wrong there, although 4242 survives it.

The top end also brings the wrap. The game at 4294967295 takes its second deck from one more, which in unsigned arithmetic is 0. `DeckSeeds` holds `next` as an unsigned and moves it on by `step`, so the sequence is 4294967295, 0, 1. `Random` documents that seed 0 counts as 1, so the second and third decks should be the same permutation. That is surprising enough to deserve a test that says so.

For that I prefer to look at decks directly instead of only at whole logs. `build_deck` reseeds the table's generator with the next deck seed and returns a permutation of the table's `card_table`. A muted table, one call to `build_card_table` and a few calls to `build_deck` are therefore enough, with no screen and no program. If the order of seeds breaks, such a test says which deck is wrong, whereas a log comparison only shows some hand going differently.

With 4242 as the example, five decks from one table must equal the first decks of five tables started at 4242, 4243, 4244, 4245 and 4246. Equality alone would also hold if every seed gave the same deck, so I also require neighbouring decks in that run to differ. From 4294967295 I expect deck 1 to match the first deck of seed 0, deck 2 to match that of seed 1, decks 1 and 2 to be equal, and deck 0 to differ from deck 1.

A third deck check is that the decks at the three edge seeds still hold `DECK_SIZE` different cards. `Card` has no comparison operator in its declaration, so I turn each card into its suit and name and compare lists of strings. gtest can print those when a check fails, and putting them into a set counts the distinct cards.

The in-process games write the seeds as `{game.first_seed, 1}` on the table. The deck tests need the same rule, and if they spelled it out separately, the two could drift apart unnoticed. One small function that returns the `DeckSeeds` for a first seed serves both places, and `play_seeded_game` gets the same value as before.

For the program comparison I keep the existing test and its name, and move its body into a function that takes the seed. The 4242 test then becomes one call, and a parameterised suite makes the same call for the three edge seeds, with the seed in each test name. Looping over the seeds inside the old test would be shorter. However, the `ASSERT` on finished hands returns only from the shared function, and a named test per seed is easier to rerun alone.

The letters stay `ffcfkfbfff`, because the folds keep the result panel and its pause away. The present test asserts only that one `FINISHED` line exists. That is too weak for the wrap, since the deck after the largest seed matters only once a second hand is played. I raise the requirement to two finished hands. The pattern holds seven folds, and each fold should end the human's part in one hand, so two is a modest demand, also for 4242.

The failure message needs work as well. The current check searches the program's log for the whole in-process game, and when the search fails it says only that the logs differ. For a game of several hands, that leaves the reader to diff by hand, and `program_log` has already removed the temporary file. `first_difference` already names the first differing line with both versions, so the message can use it from the point where the game's first line appears in the program's log.

I leave the substring search as the deciding check and compute the difference only for the message. If the game's first line also happened to occur in the start-up output, a comparison anchored there could report a false difference, while the search still finds the real game further on. In that case the worst outcome is a less useful hint on a test that has already failed. When the first line is absent altogether, the message says so.

`program_log` takes its seed as a string today, which suited a literal. With the seed now coming from a parameter that also feeds the in-process game, an unsigned is better, because both sides then use the same number and only the command line turns it into text. Seed 4294967295 becomes `--seed 4294967295` exactly. The exit status check and the 120-second timeout stay, so a refused edge seed fails there as well as in the log comparison.

Two refusals round off the command line. A bare `4242` without `--seed` falls under "anything but `--seed` and a number", but the list has no such case. 4294967338 is 4294967296 plus 42, so a parser that cut it to 32 bits would quietly play seed 42. Both should end with status 64 and the usage like the others. The main cost of the whole change is running time: three more program runs with real pauses around the seats' actions, which I accept for the ends of a documented range.

@@ -5,6 +5,9 @@
 // flip, pause and draw call in order with the log, so a change to what the player sees shows up
 // there.
 //
+// The program itself is run too, with --seed at both ends of its range and in between: its log
+// must be that of the in-process game at the same seed.
+//
 // To record the fixtures anew (only when a change of behaviour is meant), run these tests with
 // VELVET_RECORD_FIXTURE=1 in the environment: they then write the files instead of comparing.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +36,12 @@
 const std::string LOG_PATH = fixture_path("seeded_games.log");
 const std::string TRACE_PATH = fixture_path("seeded_games.trace");
 
-// One headless game: the table, the first deck seed (each hand takes the next) and the letters
-// the human types, one per turn; the game ends when the letters run out, if not before.
+// The largest deck seed, and the largest number --seed takes; the seed after it is 0.
+constexpr unsigned LARGEST_SEED = 4294967295u;
+
+// One headless game: the table, the first deck seed (each hand takes the next, and 0 follows
+// LARGEST_SEED) and the letters the human types, one per turn; the game ends when the letters
+// run out, if not before.
 struct SeededGame {
   const char* title;
   int seats;
@@ -86,13 +94,17 @@
   return masked;
 }
 
+// The deck seeds of every seeded game: the first deck from `first_seed`, each next one from one
+// more.
+DeckSeeds seeds_from(unsigned first_seed) { return {first_seed, 1}; }
+
 // The game's log; with `traced`, the screen's trace lines in between.
 std::string play_seeded_game(const SeededGame& game, bool traced = false) {
   reset_everything();
   Table table;
   table.rules.seat_count = game.seats;
   table.rules.elimination_mode = game.elimination;
-  table.deck_seeds = {game.first_seed, 1};
+  table.deck_seeds = seeds_from(game.first_seed);
   std::istringstream typed(game.letters);
   table.letters = &typed;
   SDL_ClearError();
@@ -150,6 +162,51 @@
 
 namespace {
 
+// Both ends of the seeds' range, and the first seed that a signed 32-bit int cannot hold.
+const unsigned EDGE_SEEDS[] = {0u, 2147483648u, LARGEST_SEED};
+
+// A deck as its cards' suits and names, in the order they lie.
+using DeckNames = std::vector<std::string>;
+
+// The first `count` decks of a table seeded as the seeded games are.
+std::vector<DeckNames> decks_from(unsigned first_seed, int count) {
+  Table table;
+  table.log = Log::muted();
+  table.deck_seeds = seeds_from(first_seed);
+  build_card_table(table.state.card_table);
+  std::vector<DeckNames> decks;
+  for (int i = 0; i < count; ++i) {
+    DeckNames names;
+    for (const Card& card : build_deck(table)) names.push_back(card.suit + ' ' + card.name);
+    decks.push_back(names);
+  }
+  return decks;
+}
+
+TEST(SeededDecks, EachDeckComesFromTheNextSeed) {
+  const std::vector<DeckNames> decks = decks_from(4242, 5);
+  for (unsigned i = 0; i < decks.size(); ++i)
+    EXPECT_EQ(decks[i], decks_from(4242 + i, 1)[0]) << "deck " << i;
+  for (unsigned i = 1; i < decks.size(); ++i)
+    EXPECT_NE(decks[i], decks[i - 1]) << "deck " << i << " repeats the one before";
+}
+
+TEST(SeededDecks, AfterTheLargestSeedComesZero) {
+  const std::vector<DeckNames> decks = decks_from(LARGEST_SEED, 3);
+  EXPECT_EQ(decks[1], decks_from(0, 1)[0]);
+  EXPECT_EQ(decks[2], decks_from(1, 1)[0]);
+  EXPECT_EQ(decks[1], decks[2]) << "seed 0 counts as 1";
+  EXPECT_NE(decks[0], decks[1]);
+}
+
+TEST(SeededDecks, EdgeSeedsDealEveryCardOnce) {
+  for (const unsigned seed : EDGE_SEEDS) {
+    const DeckNames deck = decks_from(seed, 1)[0];
+    const std::set<std::string> different(deck.begin(), deck.end());
+    EXPECT_EQ(different.size(), static_cast<size_t>(DECK_SIZE)) << "seed " << seed;
+  }
+}
+
 // The log without the music's lines (the game in process has no music playing).
 std::string without_music_lines(const std::string& log) {
   std::istringstream in(log);
@@ -163,11 +220,12 @@
 // The program started with --seed N deals every deck as the seeded games above do (the first
 // from N, each next one from one more): between start-up and shut-down its log is the one a
 // game at that seed writes in process (a clock-seeded run would deal other cards).
-std::string program_log(const std::string& seed, const std::string& letters) {
+std::string program_log(unsigned seed, const std::string& letters) {
   const std::string log_file = unique_temp_file("velvet_seeded_program", ".log");
   const std::string command = std::string("cd '") + VELVET_SOURCE_DIR + "' && printf '" + letters +
                               "' | SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
-                              program_command() + " --seed " + seed + " > '" + log_file + "'";
+                              program_command() + " --seed " + std::to_string(seed) + " > '" +
+                              log_file + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::ifstream in(log_file, std::ios::binary);
@@ -177,19 +235,46 @@
   return without_music_lines(text.str());
 }
 
+// For the failure message: the first line where the program's log leaves the in-process game,
+// compared from the place where the game's first line stands in it.
+std::string where_it_leaves(const std::string& game, const std::string& program) {
+  const std::string first_line = game.substr(0, game.find('\n') + 1);
+  const size_t start = program.find(first_line);
+  if (start == std::string::npos) return "\nthe game's first line is missing: " + first_line;
+  return first_difference(game, program.substr(start));
+}
+
+// Plays the game at `seed` in process and with the program, and expects the same log.
+void expect_program_deals_like_in_process(unsigned seed) {
+  const std::string letters = "ffcfkfbfff";  // folds keep the result panel (and its pause) away
+  const std::string title = "seed " + std::to_string(seed);
+  const std::string in_process = play_seeded_game({title.c_str(), 8, true, seed, letters});
+  reset_everything();
+  const std::string game = without_music_lines(in_process.substr(in_process.find('\n') + 1));
+  // The second hand's deck is the first one dealt after the seed has moved on.
+  ASSERT_GE(count_of(game, "----------FINISHED-----------"), 2) << title;
+
+  const std::string seeded = program_log(seed, letters);
+  EXPECT_NE(seeded.find(game), std::string::npos)
+      << "the program's log between start-up and shut-down differs from the in-process game"
+      << where_it_leaves(game, seeded);
+}
+
 TEST(SeededLog, TheProgramWithASeedDealsLikeTheSeededGames) {
-  const std::string letters = "ffcfkfbfff";  // folds keep the result panel (and its pause) away
-  const std::string in_process = play_seeded_game({"seed 4242", 8, true, 4242, letters});
-  reset_everything();
-  const std::string game = without_music_lines(in_process.substr(in_process.find('\n') + 1));
-  ASSERT_NE(game.find("----------FINISHED-----------"), std::string::npos);
-
-  const std::string seeded = program_log("4242", letters);
-  EXPECT_NE(seeded.find(game), std::string::npos)
-      << "the program's log between start-up and shut-down differs from the in-process game";
-}
-
-// Anything but --seed and a number 0..4294967295 is refused before start-up.
+  expect_program_deals_like_in_process(4242);
+}
+
+class ProgramAtEdgeSeed : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ProgramAtEdgeSeed, DealsLikeTheSeededGames) {
+  expect_program_deals_like_in_process(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, ProgramAtEdgeSeed, ::testing::ValuesIn(EDGE_SEEDS),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// Anything but --seed and a number 0..4294967295 is refused before start-up (both ends play:
+// ProgramAtEdgeSeed). 4294967338 would be 42 if it were cut to 32 bits.
 class WrongCommandLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrongCommandLine, EndsWithStatus64AndTheUsage) {
@@ -201,6 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongCommandLine,
                          ::testing::Values("--seed", "--seed -1", "--seed 4294967296", "--seed 12x",
-                                           "--speed 3", "--seed 5 extra"));
+                                           "--speed 3", "--seed 5 extra", "--seed 4294967338",
+                                           "4242"));
 
 }  // namespace
